The single-step test spells out the same sequence twice: click the step button, wait for its caption, check the lit lamp. Please state that sequence once, so that the two stages cannot drift apart, and keep every check and a failure message that names the awaited caption.

The test that covers the caption and the lamp clicks `stepButton()`, waits until its text equals a phase caption, and then compares `lamps->litPhase()` with a number. It does this once for `INITIAL_EXECUTE` after one click and again for `EXECUTE(0/1)` after two. Only the number of clicks, the caption and the lamp differ, but they are spread over seven lines. Someone who changes how the test waits has to change both copies, and a further stage would need a third.

I want a fixture member, `expectAfterSteps`, that takes the lamps, the number of steps, the caption and the phase. It belongs beside the fixture's other helpers because it needs `panel()`. A local lambda would also work, but it would make the modal callback longer, and that callback is the part that should read as a short list of stages. The order inside the helper matters: the lamp is read after the wait, as it is now, because the window probably learns of a step through a later delivery rather than inside the click.

The first stage passes 1, `INITIAL_EXECUTE` and 1, so there is one click, a wait for that text and a check for lamp 1. The second passes 2, `EXECUTE(0/1)` and 3, so there are two clicks with no wait between them, then the caption and lamp 3. Both stages perform the same clicks and comparisons as the present lines. The `SUN_LIGHT` check stays outside the helper, because it must hold at once, before any click, and a wait would weaken it.

Sharing the wait has one cost. Today a failed `EXPECT_TRUE` prints its expression, which contains the literal caption. Inside the helper that expression would only say `caption`, and the reported line would be the same for both stages. A `SCOPED_TRACE` with the caption's text keeps the failing stage identifiable. The check that start, step and close are enabled after the last step remains where it is.

@@ -32,6 +32,15 @@
   std::vector<bool> enabled() {
     return {panel().startButton()->isEnabled(), panel().suspendButton()->isEnabled(),
             panel().stepButton()->isEnabled(), panel().closeButton()->isEnabled()};
+  }
+
+  // Clicks the single-step button `steps` times, waits until it shows `caption` and expects the
+  // lamp of `phase` to be the lit one.
+  void expectAfterSteps(const kMotherView& lamps, int steps, const QString& caption, int phase) {
+    SCOPED_TRACE(caption.toStdString());
+    for (int step = 0; step < steps; ++step) panel().stepButton()->click();
+    EXPECT_TRUE(waitUntil([&] { return panel().stepButton()->text() == caption; }));
+    EXPECT_EQ(lamps.litPhase(), phase);
   }
 
   std::unique_ptr<CMainFrame> mFrame;
@@ -73,13 +82,8 @@
     // Before the first step the button shows the first phase; one step shows INITIAL_EXECUTE and
     // lights lamp 1, and two more show EXECUTE(0/1) with lamp 3.
     EXPECT_EQ(panel().stepButton()->text(), "SUN_LIGHT");
-    panel().stepButton()->click();
-    EXPECT_TRUE(waitUntil([&] { return panel().stepButton()->text() == "INITIAL_EXECUTE"; }));
-    EXPECT_EQ(lamps->litPhase(), 1);
-    panel().stepButton()->click();
-    panel().stepButton()->click();
-    EXPECT_TRUE(waitUntil([&] { return panel().stepButton()->text() == "EXECUTE(0/1)"; }));
-    EXPECT_EQ(lamps->litPhase(), 3);
+    expectAfterSteps(*lamps, 1, "INITIAL_EXECUTE", 1);
+    expectAfterSteps(*lamps, 2, "EXECUTE(0/1)", 3);
     EXPECT_EQ(enabled(), (std::vector<bool>{true, false, true, true}));
     panel().closeButton()->click();
   };
